The registry benchmarks should not report a time for work that did not happen. Today they ignore the result of every settings round and read, so a store that refuses each call yields a fast time and, in the unchanged-value benchmarks, a "writes" count of 0 that looks like success. A benchmark should end with an error when its setup, a create, set, open or query call fails, or when the key does not hold the expected value. The changed-value benchmark should also report "writes" and leave the key's first creation out of its timing.

The benchmarks pass the result of `round` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the value, but nobody looks at it. The seed call `round(1)` before the loops drops its result altogether, and `BM_ReadRound` says in a comment that its return codes are not checked. A run in which every registry call fails therefore finishes normally and prints a time.

This matters most for the unchanged-value benchmarks, because their "writes" counter is meant to show whether a round with an unchanged value skips the commit. A low count is the good result there. A store that rejects every call also commits nothing, so a complete failure and a perfect result look the same in the output.

Take a store where the create call in `round` returns 5, which is `ERROR_ACCESS_DENIED`. At present `BM_UnchangedRound` ignores the 5 from the seed round, ignores it again in each of its 100000 iterations, and reports "writes" as 0 next to a time that measures only the failing path. With the new code the seed round's 5 reaches `Succeeded`, which calls `SkipWithError` with "the seed round failed with error 5", and the timed loop is never entered.

A check on return codes alone is not enough. The shortcut being measured is the decision not to write, and a wrong decision of that kind would still return `ERROR_SUCCESS`. So after the timed loop I read the value back and compare it with the last one written. If rounds with a changed value were wrongly skipped, the key would hold an older number and the benchmark would end with an error.

`BM_ChangedRound` shows this with numbers. Today its 3000 iterations write 1 to 3000 into a fresh store, nothing confirms that 3000 arrives, and no "writes" counter is reported although the comment above it says that each round commits. In the new form the seed writes 0, the timed rounds still write 1 to 3000, and the read afterwards has to give 3000.

The seed of 0 also changes what is timed. At present the first timed round has to create the key as well as set the value, and creating the key probably costs a commit of its own. Moving the creation in front of the loop means that each timed round changes a value that already exists, so the "writes" count can be compared directly with the iteration count. I don't turn that comparison into an error, because how many transactions the store uses for one change is the store's business, and the counter is there to show it.

Apart from their iteration counts, the three writing benchmarks then differ only in their preparation, the seed and how far the value moves per round. One function, `TimeRounds`, can hold the seed, the loop, the count and the final read, with a step of 0 for unchanged values and 1 for changed ones. Adding the checks to each benchmark separately would repeat the same sequence three times, and the copies could easily drift apart. A callback that supplies the next value would also work, but a plain `DWORD` step says the same thing with less machinery.

The placement of the calls inside `TimeRounds` matters. The transaction count is sampled after the seed and again straight after the loop, before the value is read back, so neither the seed nor the final read can affect "writes". The final read is outside the timed range as well. Inside the loop the only additions are an addition to `value` and a test of the return code, which should be negligible beside the registry calls. `DoNotOptimize` is no longer needed because the result now decides a branch.

`SkipWithError` has a catch: it marks the run as failed, but a range-based loop over `state` that is already running does not stop by itself. Each check inside a loop therefore returns from the function when it fails. Returning before or during the loop is allowed once the error has been set. I pass the message through `c_str()`, since older versions of the library take a `const char*` and newer ones take a string, and both accept that form.

For the read side, `ReadsBack` does the open, query and close that `BM_ReadRound` does inline today, so the same function serves as the timed read and as the final check. If the open fails, it returns at once instead of querying through a null handle. Its buffer starts as `~expected`, so a query that reports success without filling the buffer is noticed whatever value is expected. The key is closed before the query result is examined, which means a failed query doesn't leave a handle open.

`BM_UnchangedRoundAskingSqlite` has one more setup step, the directory that occupies the commit counter's path. The present call uses the overload of `create_directory` that throws, so a failure there would escape the benchmark function and probably end the whole program, including the benchmarks still waiting to run. The overload that takes a `std::error_code` lets this benchmark report its own error and return. Carrying on regardless would be worse, because the counter might still be available and the figure would then measure the wrong case. The code now names `std::error_code` here too, so I include `<system_error>` directly.

The comment that says the two unchanged-value benchmarks report "writes" becomes incomplete, so it has to describe the new behaviour. The benchmark names, iteration counts and units stay as they are, and so does the meaning of "writes" where it is already reported. On a healthy store the unchanged and read benchmarks still time the same registry calls.

I see no need for a separate test, since the benchmarks now check themselves. What remains is to run them once against a working store, where all four should finish without an error, and once with a create call that is made to fail, where the error code should appear in place of a time. In the first run it is also worth comparing "writes" for `BM_ChangedRound` with its 3000 iterations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // commit counter taken away, a plain open-query-close read, and a round that changes the value
 // every time. TempStore points the registry at a new database under /tmp for the life of one
 // benchmark, then resets the path and deletes the folder, so each benchmark starts on its own
-// store. The two unchanged-value benchmarks report the write transactions committed during the
-// timed loop as a "writes" counter.
+// store. A benchmark ends with an error instead of a time when its setup, a create, set, open or
+// query call fails, or when the key does not hold the expected value. The benchmarks that time
+// writing rounds report the write transactions committed in the timed loop as a "writes" counter.
 class TempStore {
 public:
     TempStore()
@@ -45,6 +47,16 @@
 
 constexpr const char* kKey = "Software\\Lumora\\Options";
 
+// Ends the benchmark with an error naming the step and its error code, unless rc is ERROR_SUCCESS.
+// On false the caller must return, because SkipWithError does not leave a running timed loop.
+bool Succeeded(benchmark::State& state, const char* step, LONG rc)
+{
+    if (rc == ERROR_SUCCESS) return true;
+    const std::string message = std::string(step) + " failed with error " + std::to_string(rc);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One settings round as the program does it: create or open the key, write SelectAll as a
 // REG_DWORD, close. Returns the create error if the key cannot be had, else the set result; the
 // key is closed even when the set fails.
@@ -60,17 +72,44 @@
     return rc;
 }
 
+// One read round: open the key, query SelectAll, close. Ends the benchmark with an error and
+// returns false when the open or the query fails or the value is not the expected one.
+bool ReadsBack(benchmark::State& state, DWORD expected)
+{
+    HKEY key = nullptr;
+    if (!Succeeded(state, "opening the key", RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key))) return false;
+    // Starts out different from expected, so a query that does not fill it in is noticed.
+    DWORD value = ~expected, size = sizeof value, type = 0;
+    const LONG rc = RegQueryValueExA(key, "SelectAll", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (!Succeeded(state, "querying SelectAll", rc)) return false;
+    if (value != expected) state.SkipWithError("the key does not hold the value last written");
+    return value == expected;
+}
+
+// Creates the key with the seed value, then times rounds that each write step more than the one
+// before; a step of 0 rewrites the seed. "writes" covers the timed loop alone, without the seed.
+void TimeRounds(benchmark::State& state, DWORD seed, DWORD step)
+{
+    if (!Succeeded(state, "the seed round", round(seed))) return;
+    DWORD value = seed;
+    const auto before = RegistryGetStats().writeTransactions;
+    for (auto _ : state) {
+        value += step;
+        if (!Succeeded(state, "a timed round", round(value))) return;
+    }
+    const auto writes = RegistryGetStats().writeTransactions - before;
+    // A round that wrongly skips its write still succeeds; only the stored value gives it away.
+    if (!ReadsBack(state, value)) return;
+    state.counters["writes"] = static_cast<double>(writes);
+}
+
 void BM_UnchangedRound(benchmark::State& state)
 {
     TempStore store;
-    // Seeds the key with 1 before timing, so every timed round writes a value the key already
-    // holds and the first creation is not counted.
-    round(1);
-    const auto before = RegistryGetStats().writeTransactions;
-    for (auto _ : state) benchmark::DoNotOptimize(round(1));
-    // The difference is the number of write transactions the timed loop committed, which shows
-    // whether rounds with an unchanged value skip the commit.
-    state.counters["writes"] = static_cast<double>(RegistryGetStats().writeTransactions - before);
+    // Every timed round writes the 1 that the key already holds, so "writes" shows whether
+    // rounds with an unchanged value skip the commit.
+    TimeRounds(state, 1, 0);
 }
 BENCHMARK(BM_UnchangedRound)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
@@ -81,27 +120,19 @@
     TempStore store;
     // Occupies the counter's path with a directory before any round runs; that is how this
     // benchmark takes the counter away.
-    std::filesystem::create_directory(lumora::registry::CommitCounterPath(store.path()));
-    round(1);
-    const auto before = RegistryGetStats().writeTransactions;
-    for (auto _ : state) benchmark::DoNotOptimize(round(1));
-    state.counters["writes"] = static_cast<double>(RegistryGetStats().writeTransactions - before);
+    std::error_code ec;
+    std::filesystem::create_directory(lumora::registry::CommitCounterPath(store.path()), ec);
+    if (ec) return state.SkipWithError("the commit counter's path cannot be occupied");
+    TimeRounds(state, 1, 0);
 }
 BENCHMARK(BM_UnchangedRoundAskingSqlite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRound(benchmark::State& state)
 {
     TempStore store;
-    round(1);
+    if (!Succeeded(state, "the seed round", round(1))) return;
     for (auto _ : state) {
-        HKEY key = nullptr;
-        // Return codes are not checked, because the key and value already exist from the seed
-        // round before the loop.
-        RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
-        DWORD value = 0, size = sizeof value, type = 0;
-        benchmark::DoNotOptimize(
-            RegQueryValueExA(key, "SelectAll", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
-        RegCloseKey(key);
+        if (!ReadsBack(state, 1)) return;
     }
 }
 BENCHMARK(BM_ReadRound)->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -110,10 +141,9 @@
 void BM_ChangedRound(benchmark::State& state)
 {
     TempStore store;
-    DWORD value = 0;
-    // ++value makes every round write a value different from the last one, starting at 1 in a
-    // fresh store, so each round is a real change.
-    for (auto _ : state) benchmark::DoNotOptimize(round(++value));
+    // The seed creates the key with 0 before timing and the timed rounds count up from 1, so each
+    // of them changes an existing value and "writes" can be compared with the iterations.
+    TimeRounds(state, 0, 1);
 }
 BENCHMARK(BM_ChangedRound)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
